When a package body has errors at a session's first use of the package, the session keeps treating it as broken after the missing object has been created. Calls keep failing with ORA-04063 until the instance is discarded, although the body would now compile.

Such a body should become usable at the package's next use, including a plain read of a public variable. Its declarations and initialization run then, and public variables keep the values the session gave them until that point. If that start fails, the error reaches the caller, those values return, and a later use tries again.

The problem is in how Instance decides that a cached package can be reused. It compares p->spec_id with spec.id and p->body_id with body_id, and returns the cached instance when both match. Those ids say which objects were instantiated. They say nothing about whether the body compiled, and that result is stored in p->body_error when the instance is built.

body_error is 4063 when a body exists but Parsed returns null for it. That result is not permanent. The comment on Parsed says that it returns null when compile errors remain, and the parsed cache in PackageStates is valid only for the catalog version it was filled under. A new catalog version can therefore turn a null into a unit, for example once a table that the body names exists. The instance never asks again, so its 4063 outlives the reason for it.

Take a package HR.PKG with spec id 40 and body id 41, a public variable n, and a body that selects from a missing table T. The first use stores an instance with spec_id 40, body_id 41 and body_error 4063. The session sets n to 5, and then T is created. Creating a table should not touch the ids of the package, so the next use compares 40 with 40 and 41 with 41 and returns the same instance. Its subprograms still have no body, so the caller in plsql_calls.cpp throws BodyError, which is ORA-04063 for a body that is now valid.

The smallest remedy is to treat such an instance as stale and let it fall through to the erase below the id check. For a package with variables, that path ends in throw Discarded, so the user who has just repaired the package would get ORA-04068 and lose n. Rebuilding silently would be worse, because n would lose its 5 without any message. Neither is justified, since the body has never run and nothing about the public part has changed.

I therefore complete the existing instance in place. When the ids match and body_error is 4063, Instance calls RetryBody, which asks Parsed for the body again. If the answer is still null, nothing changes and the caller gets the same instance as before. If there is a unit, the body gets its code, body_error becomes 0, and the body's declarations and initialization run against the public scope that is already there. In the example, n is still 5 when the body starts, and the call then finds a body to run.

Asking Parsed on each use of a broken package should be cheap. Its results are kept by object id for one catalog version, so repeated calls under the same version should amount to a map lookup, and a real check should happen only after the catalog has moved. I prefer this to remembering a version in the instance, because spec_code->catalog_version belongs to name resolution and the interpreter probably updates it for its own purposes.

Recursion needs care. An instance is registered before its declarations run so that they may use the package itself, which means that Instance can return a half-built one. If the catalog moved while the public declarations were still running, a nested use could start the body over an incomplete public scope. A flag called declared, set once the spec's DeclareAll has returned, prevents that. Until then a nested use gets the instance as it is.

The flag cannot go into PackageInstance without touching its header, and no other code has a use for it. I put it in a small derived struct, LoadedPackage, which the session's instances map holds. Instance still returns std::shared_ptr<PackageInstance>, to which a pointer to the derived type converts implicitly, so its callers compile unchanged. Deleting through the base pointer is not a concern, because a shared_ptr from make_shared destroys the type it was created with.

During the retry itself, body_error is already 0 before any body code runs. A nested use of the package from its own initialization then skips the retry and receives the same instance, as it does during a first build. Without that order, the initialization could start the body again from within itself.

Failure is the other case to settle. On a first build the catch block leads to the whole instance being dropped, which is right because the session has stored nothing in it yet. On a retry the session may have. RetryBody therefore copies the public variables beforehand and, if anything is thrown, puts them back, empties the private scope, drops the body code and sets body_error to 4063 again. Suppose the initialization assigns 9 to n and then divides by zero. The caller sees the division error, n is 5 again, and the next use tries once more.

Copying the vector back also restores the public subprograms to their state without bodies, since each Var carries its sub pointer. This matters because declaring the body presumably fills in those pointers, and they must not lead to code that has just been dropped. The saved vector has the same size as the one it replaces, so the assignment goes element by element and should not move the variables in memory. One limit remains: a Var holds its cursor through a shared_ptr, so a public cursor that the failed initialization opened is not closed by this.

Starting a body now happens in two situations, so it becomes one function, StartBody, used by the first build and by the retry. It takes the Interpreter from its caller, which lets the first build keep running spec and body with a single interpreter under a single DefinerRights. NewCode and PackageFrame take over the repeated setup of UnitCode and Frame. The frames are filled as they are today: the spec's frame sees the public scope, and the body's frame sees the public and the private one.

One consequence is visible to callers. A read of a public variable also goes through Instance, so after the repair it may be the use that runs the body's initialization, and it may receive that initialization's error. A first use already behaves that way when the body is valid, so I consider it consistent. A missing body, marked 4067, is outside this change: a body that is created later has a new id, and the id comparison already notices it.

A test should create a package whose body names a missing table, expect ORA-04063 from a call, assign a public variable, create the table, and then expect the same call to succeed with the variable's value intact. A second case should give the body an initialization that assigns the variable and then fails. It should check that the error arrives, and that once the cause is removed the next use starts the body from the earlier value. A third case should make an unrelated catalog change while the table is still missing and expect ORA-04063 again.

@@ -14,10 +14,16 @@
 namespace ociembedded::plsql {
 namespace {
 
+// An instance as the session keeps it. A body that had errors is tried again at a later use, but
+// not while the public declarations it would build on are still running.
+struct LoadedPackage : PackageInstance {
+  bool declared = false;  // the public declarations have run
+};
+
 // Held per session. `instances` keeps initialized packages keyed as OWNER.NAME. `parsed` caches
 // the units by object id and is valid only for the catalog `version` it was filled under.
 struct PackageStates {
-  std::map<std::string, std::shared_ptr<PackageInstance>> instances;  // by OWNER.NAME
+  std::map<std::string, std::shared_ptr<LoadedPackage>> instances;  // by OWNER.NAME
   // Parsed sources by object id, for lookups that must not instantiate.
   int64_t version = -1;
   std::map<int64_t, std::shared_ptr<const Unit>> parsed;
@@ -27,6 +33,26 @@
 
 OraError Invalid(const CatObject& o) {
   return OraError(6550, "PLS-00905: object " + o.owner + "." + o.name + " is invalid");
+}
+
+// The run-time code of `unit`, with nothing compiled yet.
+std::shared_ptr<UnitCode> NewCode(SessionImpl& s, const std::shared_ptr<const Unit>& unit) {
+  auto code = std::make_shared<UnitCode>();
+  code->unit = unit;
+  code->catalog_version = s.CurrentCatalog().version;
+  return code;
+}
+
+// A frame that runs `code`, the package's spec or body, and sees the scopes `outer`.
+Frame PackageFrame(SessionImpl& s, const PackageInstance& p, UnitCode& code,
+                   const std::vector<Scope*>& outer) {
+  Frame f;
+  f.session = &s;
+  f.code = &code;
+  f.owner = p.owner;
+  f.name = p.name;
+  f.outer = outer;
+  return f;
 }
 
 // The unit of a package or package body; null when it has compile errors that remain.
@@ -80,6 +106,39 @@
   return e;
 }
 
+// Runs the private declarations and the initialization of the body in `p.body_code`. The caller
+// holds the package owner's rights.
+void StartBody(Interpreter& in, PackageInstance& p) {
+  const Block& b = p.body_code->unit->block;
+  Frame f = PackageFrame(in.Session(), p, *p.body_code, {&p.spec, &p.body});
+  in.DeclareAll(f, p.body, b.decls);
+  if (!b.body.empty()) in.InitializePackage(f, b);
+}
+
+// Completes an instance whose body had errors when it was made, if `body` compiles by now. The
+// body has never run, so the public variables keep what the session stored in them.
+void RetryBody(SessionImpl& s, PackageInstance& p, const CatObject& body) {
+  std::shared_ptr<const Unit> unit = Parsed(s, body);
+  if (!unit) return;
+  const std::vector<Var> before = p.spec.vars;
+  p.body_code = NewCode(s, unit);
+  // Cleared before the body runs, so that a nested use of the package does not start it again.
+  p.body_error = 0;
+  try {
+    DefinerRights rights(s, p.owner);
+    Interpreter in(s);
+    StartBody(in, p);
+  } catch (...) {
+    // Back to the instance without a body: the session's values survive, the public subprograms
+    // lose the bodies they were given, and the next use tries again.
+    p.spec.vars = before;
+    p.body = Scope();
+    p.body_code.reset();
+    p.body_error = 4063;
+    throw;
+  }
+}
+
 }  // namespace
 
 const CatObject* FindPackageObject(SessionImpl& s, const std::string& owner,
@@ -115,8 +174,12 @@
   // A cached instance is reused only while both the spec id and the body id match. A missing body
   // counts as id 0.
   if (auto it = st.instances.find(key); it != st.instances.end()) {
-    std::shared_ptr<PackageInstance> p = it->second;
-    if (p->spec_id == spec.id && p->body_id == body_id) return p;
+    std::shared_ptr<LoadedPackage> p = it->second;
+    if (p->spec_id == spec.id && p->body_id == body_id) {
+      // A body with errors can become valid under the same id, when what it names is created.
+      if (p->body_error == 4063 && p->declared) RetryBody(s, *p, *body);
+      return p;
+    }
     st.instances.erase(it);
     // A stale instance is dropped before the check. A stateful one throws ORA-04068, with `body`
     // set when only the body changed; a stateless one is silently rebuilt.
@@ -124,23 +187,17 @@
   }
   std::shared_ptr<const Unit> spec_unit = Parsed(s, spec);
   if (!spec_unit) throw Invalid(spec);
-  auto p = std::make_shared<PackageInstance>();
+  auto p = std::make_shared<LoadedPackage>();
   p->owner = spec.owner;
   p->name = spec.name;
   p->spec_id = spec.id;
   p->body_id = body_id;
-  p->spec_code = std::make_shared<UnitCode>();
-  p->spec_code->unit = spec_unit;
-  p->spec_code->catalog_version = s.CurrentCatalog().version;
+  p->spec_code = NewCode(s, spec_unit);
   std::shared_ptr<const Unit> body_unit = body ? Parsed(s, *body) : nullptr;
-  // 4067: there is no body. 4063: a body exists but does not parse or compile. 0: the body is
-  // usable.
+  // 4067: there is no body. 4063: a body exists but does not parse or compile; later uses try it
+  // again. 0: the body is usable.
   p->body_error = !body ? 4067 : !body_unit ? 4063 : 0;
-  if (body_unit) {
-    p->body_code = std::make_shared<UnitCode>();
-    p->body_code->unit = body_unit;
-    p->body_code->catalog_version = p->spec_code->catalog_version;
-  }
+  if (body_unit) p->body_code = NewCode(s, body_unit);
   // Registered before its declarations run, so that they may use the package itself.
   st.instances[key] = p;
   try {
@@ -148,23 +205,10 @@
     // only the spec scope; the body frame sees both, so body code can use public members.
     DefinerRights rights(s, spec.owner);
     Interpreter in(s);
-    Frame g;
-    g.session = &s;
-    g.code = p->spec_code.get();
-    g.owner = p->owner;
-    g.name = p->name;
-    g.outer = {&p->spec};
+    Frame g = PackageFrame(s, *p, *p->spec_code, {&p->spec});
     in.DeclareAll(g, p->spec, spec_unit->block.decls);
-    if (body_unit) {
-      Frame h;
-      h.session = &s;
-      h.code = p->body_code.get();
-      h.owner = p->owner;
-      h.name = p->name;
-      h.outer = {&p->spec, &p->body};
-      in.DeclareAll(h, p->body, body_unit->block.decls);
-      if (!body_unit->block.body.empty()) in.InitializePackage(h, body_unit->block);
-    }
+    p->declared = true;
+    if (body_unit) StartBody(in, *p);
   } catch (...) {
     // Removing the half-built instance means the next use starts its initialization again instead
     // of seeing partial state.
